The grid rule tests mostly look at one brick on an otherwise empty board, and usually at a single size. A rule that freed a whole row, reached one cell too far or only placed some widths correctly would still pass. Please check resting positions, freeing and marking of cells, the highlight and brick removal for all four brick sizes, with other bricks close by where cells are freed. The preview brick check should also notice a board cell being wrongly freed, and resetting the grid should be covered. Existing checks must stay at least as strict.

These tests exercise the board rules through real scene objects, but the layouts they use are kind to a faulty rule. The clearest example is removal: after `RemoveBrick` the test expects the bottom row to read "........\n". That is what a correct removal leaves when the row held only this brick, and it is also what a removal that wiped the entire row would leave. The check cannot tell the two apart.

The preview case has a similar blind spot. It lays out one brick of size 2 in row -1, calls `SetEmptyGrid` on it and expects the board text to be unchanged. The board is empty at that point, so wrongly freeing cells in row 0 would change nothing and the comparison would still hold. The comment says a preview brick changes nothing, but the layout only proves that it marks nothing.

Size is the other gap. The resting position is compared with the midpoint of columns 2 and 5, which is size 3 at one start column. The highlight is checked at a width of twice `board.brickScale`, which is size 1. An implementation that hard-coded either of those widths would pass. Bricks come in four sizes, so I want the width-dependent rules to be asked about each of them.

The remedy for the first problem is neighbours. I want a layout with the brick under test starting at column 2 of row 0, a one-cell brick directly against each end, and a brick of the same size directly above it. Touching neighbours matter more than distant ones, because the likely mistake in a span of `size` + 1 cells is being off by one, and only an adjacent occupied cell reveals that. The brick above catches a rule that works on the wrong row as well.

For size 1 this gives row 0 as ".####...": neighbours at columns 1 and 4 and the brick at 2 and 3. Freeing it correctly must leave ".#..#...". A rule that frees one cell too many to the right would leave ".#......", and one that clears the row would leave "........". With the present single-brick layout, clearing the row gives the expected text.

Size 3 still fits: its neighbours stand at columns 1 and 6 and the brick covers 2 to 5, so columns 0 and 7 stay empty and the row is never full. That is deliberate, because I do not want a completed row to bring clearing into a test about occupancy. None of these tests steps frames after the layout, so the floating or stacked bricks stay where they are placed.

I read occupancy for the new cases straight from `GridSystem::Cell`, one row at a time. `SetEmptyGrid`, `SetUnEmptyGrid` and `ResetEmptyGrid` are all described in terms of those cell records, so reading them directly leaves no doubt about which state is being checked. The existing checks through `GridText` stay as they are, so the harness text is still compared too.

The expected rows left by the neighbours are written out as four literals indexed by size. I could compute them, but a computed expectation would repeat the same span arithmetic as the rule and could share its mistake. A contiguous span is simple enough to generate from a first and a last column, and that helper serves the remaining row comparisons.

For the preview brick I put one board brick at columns 3 and 4 of row 0, while the preview brick covers columns 1 to 3. The overlap is partial on purpose. If the board brick covered all three columns, a preview brick that wrongly marked row 0 would be hidden, and today's empty board does catch that mistake. With column 3 occupied and columns 1 and 2 empty, the expected row "...##..." changes in either direction: wrongly freeing the span gives "....#...", and wrongly marking it gives ".####...". The position checks that follow keep their values, because the preview brick itself is the same.

The resting position goes through every size at both edges, from column 0 and from the last column where the brick still fits. For size 0 the second start is column 7 and the midpoint is that column itself; for size 3 it is column 4 and the midpoint lies between columns 4 and 7. I compare the span query with the same midpoint, since it is documented as the centre of the same cells and callers may use either. The brick's transform is compared as well, as the size 3 case already does.

For those new positions I use an absolute tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. A relative comparison becomes very strict when a coordinate is close to zero, and the transform's world position is computed through its parents, so a tiny rounding difference is possible. Half a cell is 0.625 units, so any wrong column or wrong span is still thousands of times larger than the tolerance. The existing exact comparisons are not relaxed.

The highlight sizes belong in the existing highlight test, before it is hidden. Calling `SetGridShadow` for one size after another without hiding it also shows that nothing of the previous span remains. For size 3 at column 4 the width must be four times `board.brickScale`, where a fixed factor of two would pass today. The height and the world y must stay at the values already held in that test.

`ResetEmptyGrid` deserves its own case. After it, each of the ten rows must read empty while the list of bricks is unchanged, because it concerns cell records and not bricks. Reading the position of the size 3 brick afterwards must mark columns 2 to 5 again and nothing else in that row. This leaves the neighbours unmarked, so I do it as the last step of a test that lays out nothing more.

Removal with neighbours should check the bricks as well as the cells. After the middle brick goes, row 0 must still list the two one-cell bricks and row 1 the brick above, with their sizes, columns and colours. The removed record returns to a pool, so nothing may be read through its reference after `RemoveBrick`. The expectations are built from the size alone. Points are 0 here, since the score is already covered by the test before it.

I leave the electro brick's effects alone. Their number per size is a question about effects, not about which cells a brick covers, and mixing it in would blur the purpose. No production code needs to change: everything expected here follows from the documented behaviour of the grid and brick systems, so these cases should hold against the program as it is. The file only gains direct includes for the string and vector types its helpers use.

@@ -1,6 +1,9 @@
 // Cell positions, occupancy, the column under a dragged brick, the highlight and
 // the removal of a brick, on the real board of the game scene (8 x 10, cells of 1.25 units).
+// Resting places, occupancy, the highlight and removal are checked for bricks of all four sizes.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/board/Systems.h"
@@ -33,6 +36,41 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+
+    static constexpr int kCols = 8;
+    /// Sizes run from 0 (one cell) to this one (four cells).
+    static constexpr int kLargest = int(Component::BrickSize::LARGE);
+    /// Row 0 of PlaceBetweenNeighbours without the brick itself, by the brick's size.
+    static constexpr const char* kNeighbours[] = {".#.#....", ".#..#...", ".#...#..", ".#....#."};
+
+    /// Lays out a brick of `size` from column 2 of row 0, a one-cell brick against each of its ends
+    /// and a brick of the same size right above it; returns the first.
+    Component::Brick& PlaceBetweenNeighbours(int size) {
+        return Place({{size, 2, 0, 0}, {0, 1, 0, 3}, {0, size + 3, 0, 3}, {size, 2, 1, 4}}, 0, 2);
+    }
+
+    /// One board row as its cell records hold it: '#' occupied, '.' empty.
+    static std::string CellRow(int row) {
+        std::string text;
+        for (int col = 0; col < kCols; ++col) {
+            text += GridSystem::Cell(row, col).isEmpty ? '.' : '#';
+        }
+        return text;
+    }
+
+    /// The text of a row occupied from column `first` to column `last` and nowhere else.
+    static std::string Span(int first, int last) {
+        std::string text;
+        for (int col = 0; col < kCols; ++col) {
+            text += (col >= first && col <= last) ? '#' : '.';
+        }
+        return text;
+    }
+
+    /// World x midway between the centres of two columns.
+    float MidX(int first, int last) const {
+        return (board.posGrid(0, first).x + board.posGrid(0, last).x) * 0.5f;
+    }
 };
 
 } // namespace
@@ -46,6 +84,24 @@
     EXPECT_FLOAT_EQ(pos.x, (board.posGrid(0, 2).x + board.posGrid(0, 5).x) * 0.5f);
     EXPECT_FLOAT_EQ(pos.y, board.posGrid(0, 2).y);
     EXPECT_FLOAT_EQ(b.transform->Position().x, pos.x);
+}
+
+TEST_F(GridRules, EverySizeRestsOverItsOwnCellsAtBothEdges) {
+    for (int size = 0; size <= kLargest; ++size) {
+        for (const int start : {0, kCols - 1 - size}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " from column " << start);
+            const int last = start + size;
+            Component::Brick& b = Place({{size, start, 4, 1}}, 4, start);
+            EXPECT_EQ(CellRow(4), Span(start, last));
+            const engine::Vec2 pos = grid.GetGridPos(b);
+            EXPECT_NEAR(pos.x, MidX(start, last), 1e-4f);
+            EXPECT_NEAR(pos.y, board.posGrid(4, start).y, 1e-4f);
+            EXPECT_NEAR(b.transform->Position().x, pos.x, 1e-4f);
+            const engine::Vec2 span = grid.GetGridPos(4, start, size);
+            EXPECT_NEAR(span.x, pos.x, 1e-4f);
+            EXPECT_NEAR(span.y, pos.y, 1e-4f);
+        }
+    }
 }
 
 TEST_F(GridRules, ReadingAPositionMarksOnlyForBoardBricks) {
@@ -60,20 +116,49 @@
     EXPECT_FALSE(GridSystem::Cell(3, 5).isEmpty);
 }
 
+TEST_F(GridRules, FreeingAndMarkingTouchOnlyTheBricksOwnCells) {
+    for (int size = 0; size <= kLargest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Component::Brick& b = PlaceBetweenNeighbours(size);
+        EXPECT_EQ(CellRow(0), Span(1, size + 3));
+        grid.SetEmptyGrid(b);
+        EXPECT_EQ(CellRow(0), kNeighbours[size]);
+        EXPECT_EQ(CellRow(1), Span(2, size + 2)) << "the brick above keeps its cells";
+        grid.SetUnEmptyGrid(b);
+        EXPECT_EQ(CellRow(0), Span(1, size + 3));
+    }
+}
+
+TEST_F(GridRules, ResettingTheGridEmptiesEveryCellAndKeepsTheBricks) {
+    Component::Brick& b = PlaceBetweenNeighbours(kLargest);
+    const std::vector<BrickSpec> before = game.Bricks();
+    grid.ResetEmptyGrid();
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(CellRow(row), "........") << "row " << row;
+    }
+    EXPECT_EQ(game.Bricks(), before);
+    // Reading one brick's position marks that brick again, and not its neighbours.
+    grid.GetGridPos(b);
+    EXPECT_EQ(CellRow(0), Span(2, 5));
+}
+
 TEST_F(GridRules, PreviewBrickTakesItsPlacesFromTheGroupsAndMarksNothing) {
     // Size 2 from column 1 spans preview columns 1 to 3, so the expected x below is the midpoint
-    // of anchors 1 and 3.
-    Component::Brick& b = Place({{2, 1, -1, 0}}, -1, 1);
+    // of anchors 1 and 3. The board brick covers columns 3 and 4 of row 0, so above the preview
+    // brick one cell is occupied and two are empty: a cell wrongly freed shows as well as one
+    // wrongly marked.
+    Component::Brick& b = Place({{2, 1, -1, 0}, {1, 3, 0, 1}}, -1, 1);
     const std::string before = game.GridText();
     const engine::Vec2 hidden = grid.GetGridPos(b);
     const engine::Vec2 shown = grid.GetGridPosBot(b);
     grid.SetEmptyGrid(b); // a preview brick changes nothing
     EXPECT_EQ(game.GridText(), before);
-    std::string empty;
-    for (int r = 0; r < 10; ++r) {
-        empty += "........\n";
-    }
-    EXPECT_EQ(before, empty);
+    std::string expected;
+    for (int r = 0; r < 9; ++r) {
+        expected += "........\n";
+    }
+    expected += "...##...\n";
+    EXPECT_EQ(before, expected);
     EXPECT_FLOAT_EQ(hidden.x, (board.posSubBrick[1].x + board.posSubBrick[3].x) * 0.5f);
     EXPECT_FLOAT_EQ(hidden.y, board.posSubBrick[1].y);
     EXPECT_FLOAT_EQ(shown.x, (board.posSubBrickBot[1].x + board.posSubBrickBot[3].x) * 0.5f);
@@ -140,6 +225,18 @@
     // one.
     EXPECT_FLOAT_EQ(light->GetTransform().LocalScale().x, 2.0f * board.brickScale);
     EXPECT_FLOAT_EQ(light->GetTransform().LocalScale().y, board.brickScale);
+    // The highlight goes from one size to the next without being hidden in between, so nothing of
+    // the previous span may remain.
+    for (int size = 0; size <= kLargest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const int start = kCols - 1 - size;
+        grid.SetGridShadow(start, size);
+        EXPECT_TRUE(light->ActiveSelf());
+        EXPECT_NEAR(light->GetTransform().Position().x, MidX(start, kCols - 1), 1e-4f);
+        EXPECT_FLOAT_EQ(light->GetTransform().Position().y, y);
+        EXPECT_FLOAT_EQ(light->GetTransform().LocalScale().x, float(size + 1) * board.brickScale);
+        EXPECT_FLOAT_EQ(light->GetTransform().LocalScale().y, board.brickScale);
+    }
     grid.HideAllgridShadow();
     EXPECT_FALSE(light->ActiveSelf());
 }
@@ -162,6 +259,19 @@
     }
 }
 
+TEST_F(GridRules, RemovingABrickLeavesTheBricksAroundIt) {
+    for (int size = 0; size <= kLargest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Systems::Brick().RemoveBrick(PlaceBetweenNeighbours(size), 0);
+        EXPECT_EQ(CellRow(0), kNeighbours[size]);
+        EXPECT_EQ(CellRow(1), Span(2, size + 2));
+        const std::vector<BrickSpec> beside = {{0, 1, 0, 3}, {0, size + 3, 0, 3}};
+        const std::vector<BrickSpec> above = {{size, 2, 1, 4}};
+        EXPECT_EQ(game.Row(0), beside);
+        EXPECT_EQ(game.Row(1), above);
+    }
+}
+
 TEST_F(GridRules, DestroyingAnElectroBrickTakesItsEffectsAndTheirRecords) {
     Component::Brick& b = Place({{1, 0, 0, 5}}, 0, 0);
     ASSERT_EQ(b.effects.size(), 2u);
